The test that presses authorize while a Dropbox token is held must prove that the stored access token pair is dropped. Today it never confirms that a pair was stored before that press, and afterwards it looks only at the token and ignores the secret. It should fail when nothing was stored or when the secret survives, and stop cleanly when the first press opens no page.

AuthorizingAgainDropsTheTokenAndOpensNothingYet approves access, calls OnWindowActivated, and checks that the button shows IDS_SYNC_DROPBOX_AUTHORIZED. It then presses the button again and reads protected storage once. From that single read it checks only that token is empty. The secret is loaded into its own variable, but no check ever uses it, although the comment above says that the stored pair is wiped.

The cause is that an empty result has two explanations. LoadTokens gives empty text for a missing or unreadable record, so an empty token means either that the second press wiped it or that it was never stored. The caption is no substitute for a read, because it shows what the page believes and not what storage holds. Suppose the page holds a token in memory but fails to save it. The present check then sees an empty token after the second press and passes, although nothing was dropped. Now suppose the wipe clears the token but leaves the secret behind. The present check passes again, because secret is never examined.

I want to read storage on both sides of the second press and check both halves each time. In the first case the token is already empty before the press, so the test stops there with a message that there is no pair to drop. In the second case the read after the press returns an empty token and a non-empty secret, and the secret check fails. The checks before the press should be assertions that end the test, since the rest of it means nothing without a stored pair. Those after the press can stay expectations, so that one run reports the state of both halves.

The same read would now occur three times, counting the one in the test that runs on with the account, so I put it in the fixture and let both tests use it. It returns a fresh pair on each call instead of filling variables passed in by the test. That way the values from before the press cannot be mistaken for the result of the later read, whatever LoadTokens does with its output arguments when a record is missing. The other test keeps its two checks that the token and the secret are not empty.

One more precondition belongs here. The test takes opened_.front() directly after the first press. Press uses ASSERT_TRUE inside its own function, so a failure there does not end the test that called it, and front() on an empty list is undefined behaviour. Asserting that opened_ holds exactly one address before using it turns that into an ordinary failure. The later checks stay as they are: the second press leaves the count at 1 and restores the authorize caption, and the third press brings the count to 2. The page itself needs no change, since its expected behaviour is already what the test's comment describes.

@@ -49,6 +49,18 @@
     return PageOf<CSyncWizDropBoxLogin>(StepDropboxLogin);
   }
 
+  // The account's access token pair as protected storage holds it now; a missing half is empty.
+  struct TokenPair {
+    CLV_String token;
+    CLV_String secret;
+  };
+  static TokenPair StoredPair() {
+    TokenPair stored;
+    CProtectedData(CLV_System::PreferenceFile().parent_path())
+        .LoadTokens(CProtectedData::TokenName(CLV_String()), stored.token, stored.secret);
+    return stored;
+  }
+
   std::unique_ptr<nettest::FakeDropbox> service_;
   QStringList opened_;
 };
@@ -78,12 +90,9 @@
   // Back in front, the wizard fetches the access token and keeps it in protected storage.
   page->OnWindowActivated();
   EXPECT_FALSE(page->BrowserOpened());
-  CLV_String token;
-  CLV_String secret;
-  CProtectedData(CLV_System::PreferenceFile().parent_path())
-      .LoadTokens(CProtectedData::TokenName(CLV_String()), token, secret);
-  EXPECT_FALSE(token.IsEmpty());
-  EXPECT_FALSE(secret.IsEmpty());
+  TokenPair stored = StoredPair();
+  EXPECT_FALSE(stored.token.IsEmpty());
+  EXPECT_FALSE(stored.secret.IsEmpty());
 
   Press(Wizard().NextButton());
   EXPECT_EQ(CLVDropboxAuthorizationWindow::Current(), nullptr) << "the page stops waiting once left";
@@ -99,21 +108,23 @@
   CSyncWizDropBoxLogin* page = OpenDropboxPage();
   ASSERT_NE(page, nullptr);
   Press(page->AuthorizeButton());
+  ASSERT_EQ(opened_.size(), 1);
   std::string redirect;
   service_->Approve(opened_.front().toStdString(), redirect);
   page->OnWindowActivated();
   ASSERT_EQ(page->AuthorizeButton()->text(), LVString(IDS_SYNC_DROPBOX_AUTHORIZED));
+  TokenPair before = StoredPair();
+  ASSERT_FALSE(before.token.IsEmpty()) << "there is no stored pair to drop";
+  ASSERT_FALSE(before.secret.IsEmpty()) << "there is no stored pair to drop";
 
   // With a token held the button starts over: the stored pair is wiped, the browser waits for
   // the next press.
   Press(page->AuthorizeButton());
   EXPECT_EQ(opened_.size(), 1);
   EXPECT_EQ(page->AuthorizeButton()->text(), LVString(IDS_SYNC_DROPBOX_AUTHORIZE));
-  CLV_String token;
-  CLV_String secret;
-  CProtectedData(CLV_System::PreferenceFile().parent_path())
-      .LoadTokens(CProtectedData::TokenName(CLV_String()), token, secret);
-  EXPECT_TRUE(token.IsEmpty());
+  TokenPair after = StoredPair();
+  EXPECT_TRUE(after.token.IsEmpty());
+  EXPECT_TRUE(after.secret.IsEmpty());
   Press(page->AuthorizeButton());
   EXPECT_EQ(opened_.size(), 2);
 }
